The scaling runs cover only the SQLite read. The write is measured at a single fixed row count, so an UpdateBatch whose cost per row climbs with the number of pending changes would go unnoticed. Please report the SQLite write at 10k, 100k and 1M rows as well: UpdateBatch with every row changed against the bare prepared UPDATE, each write in a fresh process, with wall times, the CPU time per row, and how that cost per row grows from the smallest size to the largest. It sets no new goal, but a write that fails must fail the program. `--no-scaling` should skip it too.

The benchmark asks two questions about reading: how our side compares with the bare library, and whether that comparison holds as the data grows. For writing it asks only the first. The opening comment describes the scaling runs as the SQLite read at 10k, 100k and 1M rows, and `main` calls only `scaling()` after the pairs. Nothing there repeats a write at another size.

The cause is in the two write functions. `oursBatch` has the table built into its query, `SELECT id, name, qty FROM small`, and takes nothing but a connection. `bareSqliteBatch` opens `accessPath()`, prepares `UPDATE small SET qty = ? WHERE id = ?` and loops up to `BatchRows`. Neither can be pointed at another table or row count, so a write at another size cannot be expressed at all.

This matters because a batch write is where a cost that grows faster than the row count can hide. UpdateBatch has to find the pending rows, send a statement for each, and then settle their state. A step that searches a list for each row can be cheap at one modest size and dominate at a hundred times that size. A single ratio at a single size does not tell these cases apart.

I make the two existing functions general instead of writing a second pair for scaling. `oursBatch` takes a table and a row count, and `bareSqliteBatch` takes a path, a table, a row count and the round. The batch pair passes `small` and `BatchRows`, so it sends the same statements over the same rows as before. The scaling run passes `big` and the size. With one implementation of each side, the figures at 10k, 100k and 1M describe the same write that the pair judges.

The files already exist for this. `scalePath(rows)` gives the file for a size, and the read scaling uses it for the same three sizes. Its table should have the `id`, `name` and `qty` columns the write needs, because it is the same kind of table the other reads use. The write modifies those files, so it has to run after the read scaling, and in `main` `writeScaling()` therefore follows `scaling()`. That way the read figures are still taken on the data as it was filled.

Each write runs in a child process, as in the batch pairs, through a new `--scale-write-child` argument. The alternative is to repeat the write inside one child, as the read scaling does through its measuring helper. For a write, though, a second pass in the same process starts with warm caches and an allocator that already holds memory, and that is a different measurement from the pair's. So I start a new process per write, three for each side at each size.

The order matters as well. Within a round one side goes first, and in the next round the other does, so neither side always meets the file just after the other has written it. With three rounds our side still goes first twice. I accept that small bias, because the median of three is steadier than that of two, and a fourth round at 1M rows would lengthen an already slow run.

The values written need checking at the larger sizes. The bare side writes `round * 100000 + id`. For id 1,000,000 that gives 1,200,000 in round 2 and 1,300,000 in round 3, far below the limit of a 32-bit integer. For id 7, the bare write of round 3 leaves 300007, our next two writes make it 300008 and 300009, and the bare write of round 6 leaves 600007. Each write therefore gives the row a value it did not already hold, so neither side gets a cheaper pass.

Suppose someone pointed the present `bareSqliteBatch` at a file of 1,000,000 rows. It would still stop at `BatchRows` and report success, because it checks only the rows it visits. With the row count as a parameter it visits all 1,000,000 ids, and `sqlite3_changes(db) == 1` still demands that each one was found. On our side I add the matching check: `oursBatch` returns 1 when `RecordCount()` differs from the expected count. Otherwise a short read would look like a fast write.

For the report, the total time is not enough, so I also print CPU time per row. CPU suits this better than wall time because the commit waits for the disk, and that wait does not follow the row count. Take purely illustrative figures: 20 ms of CPU at 10,000 rows is 2 µs per row, and 4,000 ms at 1,000,000 rows is 4 µs per row. The closing line would then show 2.00x for our side. A write that is linear in the row count stays close to 1.00x.

The same growth is printed for the bare side, and that makes ours readable. The bare UPDATE also gets somewhat dearer as the table outgrows the page cache and the key index deepens. If both sides grow alike, the cause lies in the database. If only ours grows, the cause lies in UpdateBatch.

I set no goal on these figures. A limit chosen without knowing how the bare side grows would be a guess, and because a missed goal makes the program fail, a wrong guess would break runs for no good reason. The memory goal keeps its place in `scaling()`. The write table is there to be read, and a limit can come later once its normal values are known.

A failed child is a different matter. When a write fails or the process dies, `runChild` probably finds no result line and gives `ok` as false. That size is then reported as failed, the growth line is left out because one end of the comparison may be missing, and `writeScaling()` returns false. `main` keeps this result in a variable of its own instead of joining it to `scaling()` with `&&`. A missed memory goal therefore does not skip the write runs, and either failure gives exit code 1.

There is no unit test to extend, so the checks live in the children: the row count read on our side, one row changed per UPDATE on the bare side, and the commit. What remains to confirm by running it is how long the 1M size takes, since every one of our children reads all the rows before its write. `--no-scaling` leaves out both tables for a quick run. The opening comment also needs to change, because it names only the read and says that only batch children print page faults, while the new writing children go through `timedOnce` as well.

@@ -14,10 +14,13 @@
 //              times the write alone, wall and CPU.
 // Then the scaling runs: the SQLite read at 10k, 100k and 1M rows, each side in a child process
 // of its own, with its peak memory next to the raw size of the cells (UTF-16 text, 8 bytes for
-// a number or a date).
+// a number or a date); then the SQLite write at the same sizes, UpdateBatch of every row against
+// the bare prepared UPDATE, each write the first one of a fresh process as in the batch pairs,
+// with the CPU time per row and how it grows with the size (reported, without a goal).
+// --no-scaling leaves both out.
 // The MariaDB pairs run when VELTRIX_MARIADB_PORT is set (scripts/peers/mariadb.sh); its tables
 // are filled by a child process, so that no set-up runs in the measuring one. The allocator runs
-// with its defaults, as in the application (VELTRIX_ADO_BENCH_FAULTS=1: each batch child prints
+// with its defaults, as in the application (VELTRIX_ADO_BENCH_FAULTS=1: each writing child prints
 // the page faults of its write). Goals: the pairs below, and recordset memory at 1M
 // rows at most 2x the raw data; a missed goal makes the program fail.
 #include "ADODB.h"
@@ -401,15 +404,18 @@
     return 0;
 }
 
-// Ours: the rows read into a disconnected recordset and changed, then UpdateBatch timed. Every
-// row gets its value as read plus one, so that every UPDATE changes its row.
-int oursBatch(const ADODB::ConnectionPtr& conn)
+// Ours: the rows of `table` (`rows` of them) read into a disconnected recordset and changed, then
+// UpdateBatch timed. Every row gets its value as read plus one, so that every UPDATE changes its
+// row.
+int oursBatch(const ADODB::ConnectionPtr& conn, const char* table, int rows)
 {
     auto rs = ADODB::Recordset::create();
     rs->setActiveConnection(conn);
     rs->setCursorLocation(ADODB::adUseClient);
     rs->setLockType(ADODB::adLockBatchOptimistic);
-    rs->Open(VBA::Variant(QStringLiteral("SELECT id, name, qty FROM small")), nullptr, ADODB::adOpenStatic);
+    const QString sql = QStringLiteral("SELECT id, name, qty FROM %1").arg(QString::fromLatin1(table));
+    rs->Open(VBA::Variant(sql), nullptr, ADODB::adOpenStatic);
+    if (rs->RecordCount() != rows) return 1;
     rs->setActiveConnection(nullptr);
     auto qty = rs->Fields(QStringLiteral("qty"));
     for (; !rs->EOF_(); rs->MoveNext()) qty->setValue(VBA::CLng(qty->Value()) + 1);
@@ -420,16 +426,18 @@
     });
 }
 
-int bareSqliteBatch(int round)
+// Bare: the rows 1 to `rows` of `table` in the file at `path`, with values of this `round`.
+int bareSqliteBatch(const QString& path, const char* table, int rows, int round)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(accessPath().toUtf8().constData(), &db);
+    sqlite3_open(path.toUtf8().constData(), &db);
+    const std::string sql = "UPDATE " + std::string(table) + " SET qty = ? WHERE id = ?";
     const int rc = timedOnce([&] {
         bool ok = true;
         sqlite3_stmt* st = nullptr;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE small SET qty = ? WHERE id = ?", -1, &st, nullptr);
-        for (int id = 1; id <= BatchRows; ++id) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        for (int id = 1; id <= rows; ++id) {
             sqlite3_bind_int(st, 1, round * 100000 + id);
             sqlite3_bind_int(st, 2, id);
             ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1 && ok;
@@ -494,10 +502,10 @@
     if (side == "ours-sqlite") {
         auto conn = ADODB::Connection::create();
         conn->Open(accessString());
-        return oursBatch(conn);
-    }
-    if (side == "bare-sqlite") return bareSqliteBatch(round);
-    if (side == "ours-maria") return oursBatch(mariaConnection());
+        return oursBatch(conn, "small", BatchRows);
+    }
+    if (side == "bare-sqlite") return bareSqliteBatch(accessPath(), "small", BatchRows, round);
+    if (side == "ours-maria") return oursBatch(mariaConnection(), "small", BatchRows);
     if (side == "bare-maria") return bareOdbcBatch();
     return 1;
 }
@@ -614,6 +622,71 @@
     return met;
 }
 
+// --- scaling the write: the same files, every row changed, each write in a child of its own
+
+// In a child: one write of all the rows of the file at `path` by `side` ("ours", "bare").
+int writeScaleChild(const std::string& side, const QString& path, int rows, int round)
+{
+    if (side == "ours") {
+        auto conn = ADODB::Connection::create();
+        conn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+        return oursBatch(conn, "big", rows);
+    }
+    if (side == "bare") return bareSqliteBatch(path, "big", rows, round);
+    return 1;
+}
+
+struct SideTimes { std::vector<double> wall, cpu; };
+
+// The writes of both sides at one size, alternating (which one goes first changes every round).
+// False when a child failed.
+bool sampleWrites(const std::string& path, int rows, SideTimes& ours, SideTimes& bare)
+{
+    constexpr int Rounds = 3;
+    int round = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        for (const bool oursNow : {i % 2 == 0, i % 2 != 0}) {
+            const auto r = BenchCompare::runChild({"--scale-write-child", oursNow ? "ours" : "bare", path,
+                                                   std::to_string(rows), std::to_string(++round)});
+            if (!r.ok) return false;
+            SideTimes& side = oursNow ? ours : bare;
+            side.wall.push_back(r.medianMs);
+            side.cpu.push_back(r.extra);
+        }
+    }
+    return true;
+}
+
+// Changes the files of scaling(), so it runs after it. False when a child failed.
+bool writeScaling()
+{
+    using BenchCompare::median;
+    using BenchCompare::minimum;
+    bool ran = true;
+    std::vector<double> ourCost, bareCost;   // CPU time per row in us, by size
+    std::printf("\nScaling: SQLite write of every row (ours: UpdateBatch; bare: one prepared UPDATE stepped per row, "
+                "in one transaction); each write the first of a fresh process\n");
+    std::printf("%9s %23s %23s %12s %12s %14s %14s\n", "rows", "ours min/median ms", "bare min/median ms",
+                "ratio med", "ratio CPU", "ours CPU us/row", "bare CPU us/row");
+    for (int rows : {10000, 100000, 1000000}) {
+        SideTimes o, b;
+        if (!sampleWrites(scalePath(rows).toStdString(), rows, o, b)) {
+            std::printf("%9d child failed\n", rows);
+            ran = false;
+            continue;
+        }
+        ourCost.push_back(median(o.cpu) * 1000.0 / rows);
+        bareCost.push_back(median(b.cpu) * 1000.0 / rows);
+        std::printf("%9d %10.1f/%-12.1f %10.1f/%-12.1f %12.2f %12.2f %14.2f %14.2f\n", rows, minimum(o.wall),
+                    median(o.wall), minimum(b.wall), median(b.wall), median(o.wall) / median(b.wall),
+                    median(o.cpu) / median(b.cpu), ourCost.back(), bareCost.back());
+    }
+    if (ran)
+        std::printf("CPU per row at 1M rows against 10k: ours %.2fx, bare %.2fx\n", ourCost.back() / ourCost.front(),
+                    bareCost.back() / bareCost.front());
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -622,6 +695,8 @@
     VBA::Locale::set(VBA::LocaleProfile::portuguese());
     if (argc == 5 && std::string(argv[1]) == "--scale-child")
         return scaleChild(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--scale-write-child")
+        return writeScaleChild(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 4 && std::string(argv[1]) == "--batch-child") return batchChild(argv[2], std::atoi(argv[3]));
     if (argc == 2 && std::string(argv[1]) == "--fill-maria") {
         fillMaria();
@@ -653,5 +728,6 @@
     const bool batched = batchPairs(reporter, rounds);
     const int rc = BenchCompare::runAll(reporter);
     const bool scaled = !scale || scaling();
-    return scaled && batched ? rc : 1;
-}
+    const bool writesScaled = !scale || writeScaling();
+    return scaled && writesScaled && batched ? rc : 1;
+}
